The Crop button in the selection tools' options row goes grey when it can't be used, but its tooltip then says the same thing as when it works, so the user has to guess what is wrong. The tooltip of the disabled button should also give the reason: nothing selected yet, a selection still being computed, its layer not selected, or a selection that no longer applies.

`crop_button` asks `current_selection(state)` whether a selection applies and enables the button only when the result is not null. The tooltip deliberately stays available on the disabled button through `ImGuiHoveredFlags_AllowWhenDisabled`, yet its text is the one fixed sentence "Apply this selection as a non-destructive crop". `current_selection` returns null for several unrelated reasons, and the null discards which one it was. The user therefore sees a grey button with a description of what it would do and no hint about what to do next.

`AppState` already holds enough to tell the main cases apart: `running_selection`, `canvas_selection`, `selected_layer` and `story_generation`. I put the decision in a helper, `crop_obstacle`, which returns a sentence, or null when `current_selection` finds a selection. The button is then enabled exactly when there is no obstacle, so the enabled state and the explanation come from one call and cannot disagree. Keeping `applies` and working out the reason separately would also work, but it would leave two conditions to keep in step. I keep the existing sentence as the first line and put the reason below it, because the description of Crop is still useful while the button is disabled, and the tooltip of the enabled button should not change.

The order of the checks matters. `current_selection` comes first, so an older selection that still applies leaves Crop usable even while a new job runs, as it does today. Next comes a running job, because waiting is the right advice whether or not a stale selection is also stored. A job with `color_removal` set is excluded: it probably does not end in a selection to crop to, so announcing one would mislead. For a stored selection I compare `layer_id` with `selected_layer` only when the story generation matches, since a layer id from another story means nothing here. Whatever remains, such as replaced image bytes, gets the general sentence asking for a new selection.

Take a selection made on layer 7 while layer 9 is selected in the same story, with no job running. Today the disabled button shows only "Apply this selection as a non-destructive crop"; with the helper a second line says "The selection belongs to a layer that is not selected". That wording states a fact and does not tell the user to select the layer, because the layer may have been deleted. With `canvas_selection` empty and no job running, the second line becomes "Select an area of an image layer first".

Tests should pin down that the button is enabled in the same states as before and that its tooltip then has a single line. For the disabled button, a test should set up each of the four reasons, and also a colour removal job without a stored selection, which must ask for a selection and not claim that one is being made. The helper only reads `AppState`, and the reasons are string literals passed through `%s`, so no caller needs to change.

@@ -30,6 +30,22 @@
 // A quarter per point dragged, as for tolerance; the field clamps to 0..512 px.
 constexpr float edge_width_drag_speed = 0.25f;
 
+// Why Crop cannot be used now, as a line for its tooltip; null while a selection applies.
+const char* crop_obstacle(const AppState& state) {
+    if (current_selection(state) != nullptr) return nullptr;
+    // A colour removal job is not announced as a selection on its way.
+    if (state.running_selection && !state.running_selection->color_removal) {
+        return "A selection is still being made";
+    }
+    if (!state.canvas_selection) return "Select an area of an image layer first";
+    const CanvasSelection& selection = *state.canvas_selection;
+    // Layer ids are comparable only within the story the selection was made in.
+    if (selection.story_generation == state.story_generation && state.selected_layer != selection.layer_id) {
+        return "The selection belongs to a layer that is not selected";
+    }
+    return "The selection no longer applies; make a new one";
+}
+
 void pattern_combo(model::EdgePattern& pattern) {
     ImGui::SetNextItemWidth(pattern_width);
     if (!ImGui::BeginCombo("##lasso_pattern", pattern_label(pattern))) return;
@@ -50,13 +66,18 @@
 }
 
 void crop_button(AppState& state, motion::MotionContext& motion) {
-    const bool applies = current_selection(state) != nullptr;
-    if (motion::add_enabled_button(motion, applies, motion::motion_button("Crop")).clicked) {
+    const char* const obstacle = crop_obstacle(state);
+    if (motion::add_enabled_button(motion, obstacle == nullptr, motion::motion_button("Crop")).clicked) {
         crop_to_selection(state);
     }
-    // AllowWhenDisabled keeps the tooltip while no selection applies and the button is disabled.
+    // AllowWhenDisabled keeps the tooltip while no selection applies and the button is disabled;
+    // a second line then gives the reason.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("Apply this selection as a non-destructive crop");
+        if (obstacle == nullptr) {
+            ImGui::SetTooltip("Apply this selection as a non-destructive crop");
+        } else {
+            ImGui::SetTooltip("Apply this selection as a non-destructive crop\n%s", obstacle);
+        }
     }
 }
 
